A console session object cannot safely be used for a second child. If the first child ended by itself and isRunning noticed it, calling start again terminates the whole process. If nobody asked, start refuses although the child is gone. Starting again should simply work once the child has ended. Stopping can also drop output: when the child has exited, text still waiting in its pipe may be lost, and it should all be delivered. Finally, if the reader thread cannot be created, start should clean up the child and report an ordinary failed start instead of throwing.

The first two complaints share one cause: the code that ends a session lives entirely in halt, and start assumes that halt has already run. The guard at the top of start looks only at argv and pid_. However, pid_ describes the child process, while a session also owns a reader thread and two descriptors. Those outlive the child until somebody calls stop or destroys the object.

Take a child that prints a line and exits, and a caller that polls isRunning until it returns false. That call collects the child, so pid_ becomes -1. If the caller now calls start with a valid argv, the guard passes, a second child is spawned, and inputFd_ and outputFd_ are overwritten, which leaks the earlier two descriptors. Then reader_ is assigned a new std::thread while it still holds the old one. A std::thread stays joinable after its function has returned, and assigning to a joinable thread calls std::terminate. The process dies at that assignment.

If the same caller never asks isRunning, pid_ is still positive although the child has exited. The guard then returns kNotStarted without any status text. So the same situation gives a silent refusal or a crash, depending on whether somebody happened to ask about the child in between. Neither result tells the caller anything useful.

The guard should therefore ask whether the child is running, not whether its number is still stored. isRunning answers exactly that, and it collects an ended child on the way. A live child still makes start return kNotStarted silently, and so does an empty argv, which is tested first and touches nothing.

After the guard there is no child left, so calling halt with zero grace sends no signal. It closes the input, joins the old reader and closes the old output descriptor. On an object that was never started, or one that was already stopped, the descriptors are -1 and reader_ is not joinable, so the call does nothing. I prefer this to a separate cleanup inside start, because two copies of the teardown order would drift apart. It can be halt and not stop, since stop would add its termination text only if a child were still uncollected.

Reusing halt makes its own weakness matter more. Before it sets stopReader_, it polls the pipe and leaves its waiting loop as soon as POLLHUP appears. A pipe whose writers have all gone reports POLLIN and POLLHUP together while it still holds data. halt therefore stops waiting in precisely the case where the remaining text is complete and ready to be read. The reader then sees stopReader_ at the top of its loop and leaves with the rest unread.

Suppose a child writes 10000 bytes and exits, and the reader is handing over its first 4096 bytes when halt reaches the reader. Today halt sees the hang-up, sets the flag, and the reader finishes that one chunk and quits, so 5904 bytes vanish. With the new loop the reader takes 4096 bytes, another 4096 and then 1808. After that, read returns 0 and the loop ends there. The loss depends on timing, which makes it easy to overlook, and it would hit the last words of a child, often the interesting ones.

The smallest repair would be to make halt wait on outputEnded_ when it sees a hang-up. I would rather move the decision into readLoop. Two threads polling one descriptor, with one guessing how far the other has got, is what produced the gap. The reader knows what it has consumed, so halt only has to set stopReader_ and join.

In the new loop the reader checks stopReader_ before each poll. Once it has seen the request, it polls with a timeout of 0 and keeps reading until the pipe is empty or has ended. The order matters: a collected child can write nothing more, and its earlier writes are already in the pipe, so an empty poll made after the request really means that nothing of the child's output is left. Until the request arrives, the poll timeout remains 50 ms, so a quiet reader still notices a stop within that time.

A grandchild that inherited the pipe could keep writing for ever, and halt must not hang on it. The present wait allows 500 ms for such a pipe, and I keep that figure as a limit in the reader, counted from the moment it sees the request. The limit applies only while no hang-up is reported. After POLLHUP there is no writer left, so the remaining data is bounded by what the pipe holds, and cutting it off by time would bring the loss back for a subclass with a slow onOutput.

The last gap is the creation of the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running and pid_ is set, so the exception escapes from start and leaves a live child whose output nobody drains. The declared results include kNotStarted for a session that could not be created, and callers compare the result with kStarted, so an exception is a surprise to them. Catching it, calling halt with zero grace and reporting the usual text gives them the failure they already handle. The child gets SIGTERM first if it has not ended at once, so this rare path can take a moment.

That makes three places that report "Unable to start" followed by the program name. A small local lambda keeps the text identical in all of them. The mapping of ENOENT, EACCES and ENOEXEC to kNoProgram, and of other spawn errors to kNotStarted, stays as it is. The only new include is the one for std::system_error.

Some behaviour deserves care. The start of a second session may now wait for the old reader, usually very briefly, and for a little over half a second if a grandchild keeps the old pipe busy. Because start can now join the reader, it must not be called from onOutput or onOutputEnd, which run on that very thread; the same already holds for stop. A buffering subclass such as CRedir has no reset in this path, so text from both children ends up in one buffer, and a caller who wants only the later part can take outputSize before starting again.

Tests should pin down both ways into a restart: one where isRunning has returned false before the second start, and one where the child has exited but nobody has asked. Both should return kStarted and show the second child's output, while a start during a live child should still return kNotStarted. For the drain, a subclass whose onOutput sleeps 20 ms per call makes the timing dependable: let a child print 40000 bytes, wait until it has ended, call stop and expect all 40000 bytes. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * and launches a reader thread that polls the pipe and hands each chunk to onOutput until the pipe
  * ends or it is told to stop. writeLine sends through the socket, isRunning and reap collect the
  * child with waitpid, and halt closes the input, escalates from waiting to SIGTERM to SIGKILL,
- * then joins the reader. CRedir keeps every chunk in one string under a mutex and wakes waiters
+ * then joins the reader, which first hands over what the pipe still holds. start clears away a
+ * session whose child has ended in the same way, so one object can run several children in turn.
+ * CRedir keeps every chunk in one string under a mutex and wakes waiters
  * through a condition variable. Its destructor calls stop, so the reader is joined before CRedir's
  * buffer is destroyed.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 // The process's environment, handed unchanged to the child.
 extern char** environ;
@@ -39,11 +42,21 @@
 // Zero grace checks the child once, then goes straight to SIGTERM and, a second later, SIGKILL.
 CRedirect::~CRedirect() { halt(std::chrono::milliseconds(0)); }
 
-// An empty argv, or a session whose child has not been collected (pid_ > 0), returns kNotStarted
-// without any status text.
+// An empty argv, or a session whose child is still running, returns kNotStarted without any status
+// text. A session whose child has ended is cleared away first, whether or not anyone called stop.
+// Like stop, this may join the reader, so it must not be called from onOutput or onOutputEnd.
 SessionStart CRedirect::start(const std::vector<std::string>& argv) {
-    if (argv.empty() || pid_ > 0) return SessionStart::kNotStarted;
+    // isRunning collects a child that has ended but was not waited for yet.
+    if (argv.empty() || isRunning()) return SessionStart::kNotStarted;
+    // No child is left here, so this only joins the earlier reader and closes the earlier
+    // descriptors. On a session that was never started, or was stopped, it does nothing.
+    halt(std::chrono::milliseconds(0));
     const std::string& program = argv.front();
+    // Every failure below reports the same text; only the result differs.
+    const auto fail = [&](SessionStart result) {
+        onStatus("Unable to start " + program + "\n");
+        return result;
+    };
     // The child's input is a socket so that writing to a child that has gone away fails
     // with EPIPE instead of raising SIGPIPE in this process.
     int input[2] = {-1, -1};
@@ -53,8 +66,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
         // Ends that were never created are still -1 and are skipped by closeFd.
         for (int fd : {input[0], input[1], output[0], output[1]}) closeFd(fd);
-        onStatus("Unable to start " + program + "\n");
-        return SessionStart::kNotStarted;
+        return fail(SessionStart::kNotStarted);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,11 +107,10 @@
     if (error != 0) {
         ::close(input[0]);
         ::close(output[0]);
-        onStatus("Unable to start " + program + "\n");
         // ENOENT, EACCES and ENOEXEC mean a missing or non-executable program. Any other error
         // becomes kNotStarted.
-        return error == ENOENT || error == EACCES || error == ENOEXEC ? SessionStart::kNoProgram
-                                                                      : SessionStart::kNotStarted;
+        const bool noProgram = error == ENOENT || error == EACCES || error == ENOEXEC;
+        return fail(noProgram ? SessionStart::kNoProgram : SessionStart::kNotStarted);
     }
     pid_ = pid;
     inputFd_ = input[0];
@@ -108,20 +119,44 @@
     // ended pipe.
     stopReader_ = false;
     outputEnded_ = false;
-    reader_ = std::thread(&CRedirect::readLoop, this);
+    try {
+        reader_ = std::thread(&CRedirect::readLoop, this);
+    } catch (const std::system_error&) {
+        // Without a reader nobody drains the pipe, so the child is ended again and both
+        // descriptors are closed.
+        halt(std::chrono::milliseconds(0));
+        return fail(SessionStart::kNotStarted);
+    }
     return SessionStart::kStarted;
 }
 
 // Polls with a 50 ms timeout instead of blocking in read, so stopReader_ is seen at least that
-// often; halt relies on this when a grandchild still holds the pipe. Every exit path sets
-// outputEnded_ and calls onOutputEnd once, on the reader thread.
+// often while the pipe is quiet; halt relies on this when a grandchild still holds the pipe. A stop
+// request does not end the loop at once: what the pipe already holds is handed over first. Every
+// exit path sets outputEnded_ and calls onOutputEnd once, on the reader thread.
 void CRedirect::readLoop() {
+    using Clock = std::chrono::steady_clock;
+    // How long a grandchild that keeps writing can hold up a reader that was told to stop.
+    constexpr std::chrono::milliseconds kDrainLimit(500);
     char buffer[4096];
-    while (!stopReader_) {
+    bool draining = false;
+    Clock::time_point until{};
+    for (;;) {
+        // Checked before the poll: a collected child wrote all its output before the request, so
+        // an empty pipe seen after the request means that none of it is left.
+        if (!draining && stopReader_) {
+            draining = true;
+            until = Clock::now() + kDrainLimit;
+        }
         pollfd p{outputFd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
+        const int ready = ::poll(&p, 1, draining ? 0 : 50);
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && draining) break;
         if (ready <= 0) continue;
+        // After a hang-up no writer is left, so the rest is finite and is read to its end however
+        // long onOutput takes. Only a pipe that is still open is cut off by the limit.
+        const bool hungUp = (p.revents & POLLHUP) != 0;
+        if (draining && !hungUp && Clock::now() >= until) break;
         const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child and everything it started closed the pipe
@@ -188,16 +223,9 @@
             reap(std::chrono::milliseconds(5000));
         }
     }
-    // The reader sees the pipe's end, or is told to stop when a grandchild still holds it.
+    // The reader sees the pipe's end, or this request when a grandchild still holds the pipe. It
+    // empties the pipe itself before it ends, so there is nothing to wait for here but the join.
     if (reader_.joinable()) {
-        // Waits at most 500 ms while the pipe still reports data and no hang-up. Then stopReader_
-        // ends the loop within one 50 ms poll.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{outputFd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         stopReader_ = true;
         reader_.join();
     }
